The test for a failed revert tries four kinds of failure: rename, link, removal and a row update refused by the database. It still passes if the first three never make a revert fail, because the refused row update alone satisfies its final check. It should show that every kind really makes a revert fail, and that the failure comes from the fault the test provokes.

The weak point is the final check, failed >= 4. One counter is shared by all four entries of failures, and each entry runs for n from 1 to 4. The last entry ignores n and installs a trigger that aborts any update of dbObject, so every revert that rewrites its row is refused in all four rounds. That alone brings failed to 4. The rename, link and removal entries can therefore contribute nothing, and the check still holds.

Take a store that swallows a failed rename, link or removal and reports success. Under the present lines the four entries contribute 0, 0, 0 and 4, the sum is 4, and the test passes although three of its four kinds have checked nothing. With a counter per kind, the rename entry ends its four rounds with failed at 0, and the test stops there with "rename" in the message. The opposite gap is a revert that fails by itself while the armed link failure never fires. Today it increments failed like any other. If injected() is 0 before that round, it is still 0 afterwards where 1 is expected, so the new comparison rejects it.

Raising the threshold is the obvious alternative, but any total depends on how many renames, links and removals one revert makes, and it still would not say which kind is missing. Requiring four failures per kind is wrong too: the branch that rolls back and continues exists because a revert may have fewer than n steps of a kind, or may already be past the step that matters. At least one failure per kind is what the test needs. FaultInjectionEnv already counts the failures that have fired, so comparing that count before and after the revert ties each refusal to its cause without a new helper.

The refused row update is the edge case, because it comes from SQLite and not from the Env. Each entry therefore states how many injected failures it expects: 1 for the three disk kinds and 0 for the trigger. I read the count just before arming, so failures from earlier rounds do not matter. I make the comparison only when the revert was refused. A revert that succeeds may still have met a failed removal, probably while dropping its temporary copies, and that is legitimate.

The interfaces support these expectations: restoreSnapshot answers false when one of its steps fails, and protectObject throws when the second names cannot be written. The view "Late" is probably what guarantees a removal that matters, since the snapshot lacks it; that its removal falls within the first four still has to be checked by running the test. The comparisons of before with objectState(), ahead of the commit and after it, stay as they are, and so does the successful revert that follows the loop.

@@ -326,22 +326,29 @@
         CPPUNIT_ASSERT(object()->setAttributes(ctx(), {{"extension", ".tif"}}));
         tx_->commit();
         const std::string before = objectState();
-        const std::function<void(int)> failures[] = {
-            [this](int n) { env_->failRenameAt(n); },
-            [this](int n) { env_->failLinkAt(n); },
-            [this](int n) { env_->failRemoveAt(n); },
-            [this](int) {
-                sqlite3_exec(fixture_->repository().getDatabase().handle(),
-                             "CREATE TEMP TRIGGER refuse BEFORE UPDATE ON main.dbObject "
-                             "BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                             nullptr, nullptr, nullptr);
-            },
+        struct Failure {
+            const char* kind;
+            int injected;  // how many failures the Env counts when it strikes
+            std::function<void(int)> arm;
         };
-        int failed = 0;
-        for (const auto& fail : failures) {
+        const Failure failures[] = {
+            {"rename", 1, [this](int n) { env_->failRenameAt(n); }},
+            {"link", 1, [this](int n) { env_->failLinkAt(n); }},
+            {"removal", 1, [this](int n) { env_->failRemoveAt(n); }},
+            {"row update", 0,
+             [this](int) {
+                 sqlite3_exec(fixture_->repository().getDatabase().handle(),
+                              "CREATE TEMP TRIGGER refuse BEFORE UPDATE ON main.dbObject "
+                              "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                              nullptr, nullptr, nullptr);
+             }},
+        };
+        for (const Failure& failure : failures) {
+            int failed = 0;
             for (int n = 1; n <= 4; ++n) {
                 PersistentTransactionContextI* tx = fixture_->repository().beginTransaction(true);
-                fail(n);
+                const int injectedBefore = env_->injected();
+                failure.arm(n);
                 AttributeMap attributes;
                 bool reverted = false;
                 try {
@@ -359,12 +366,14 @@
                     continue;
                 }
                 ++failed;
+                // The revert failed because of the failure armed above, not for a reason of its own.
+                CPPUNIT_ASSERT_EQUAL_MESSAGE(failure.kind, injectedBefore + failure.injected, env_->injected());
                 CPPUNIT_ASSERT_EQUAL(before, objectState());
                 fixture_->repository().commitTransaction(tx);
                 CPPUNIT_ASSERT_EQUAL(before, objectState());
             }
-        }
-        CPPUNIT_ASSERT(failed >= 4);
+            CPPUNIT_ASSERT_MESSAGE(failure.kind, failed > 0);
+        }
         Transaction tx(fixture_->repository());
         AttributeMap attributes;
         CPPUNIT_ASSERT(object()->revert(tx.ctx(), attributes));
